The rotation tests check the reported angle against ffprobe and the upright grab against ffmpeg, but nothing connects the two. A host receives decoded frames plus the stream description's rotation, and no test says that turning the one by the other gives the picture the grab returns. The sense of the angle is therefore not pinned down, and a quarter turn the wrong way has the same size as the right one. Please cover this for each of the sideways and upside-down clips, on the first frame as well as at 0.4 s, keeping the existing checks as strict as they are.

The comment at the top of the file names two separate comparisons: the stream description's rotation against ffprobe, and the grab, which turns sideways clips upright as FFmpeg's programs do. Each compares the library with an outside tool. Neither compares the library with itself, and a host depends on exactly that relation when it shows decoded frames and uses the grab for a thumbnail or a still.

The angle matters because a number alone does not say which way to turn. A quarter turn clockwise and one counterclockwise both make a 192x108 picture into a 108x192 one, so the size check in the grab test, upright_w * upright_h * 4, is 82944 bytes in both cases. Only the pixels tell the two apart, and today the pixels are compared only with a picture that ffmpeg has already turned by itself.

I want a test that does what a host does. It reads "rotation" from tavo_stream_json(), takes the picture as stored, turns it by that angle and expects the grab. The stored picture comes from ffmpeg with -noautorotate, an option that leaves the display matrix unapplied. The turn then happens in the test's own code, so the meaning of the angle is written down in one readable place.

One alternative is to add the expected angles to k_cases. That would only repeat the number comparison with ffprobe and still leave the direction to the reader. Another is to let ffmpeg turn the stored picture with a transpose filter chosen by angle. That moves the convention into filter names, and the result would be close to what the present reference already is. A small pixel loop is longer, but it is independent of both.

The turn is counterclockwise for positive degrees, which is how FFmpeg defines the angle of a display matrix and how ffprobe prints it. The angle is reduced to 0 to 3 quarter turns. C++ division and remainder keep the sign, so -90 / 90 % 4 is -1; adding 4 and taking the remainder again gives 3, a clockwise quarter turn. Both 180 and -180 give 2, so it does not matter which sign a half turn is reported with.

A tiny picture shows the directions. Take a picture two pixels wide and one high, with A on the left and B on the right. With 90 the result is one wide and two high, with B on top and A below. With -90 it has A on top and B below. Both results have the same size and the same pixels, which is why a size check cannot tell them apart.

On the 192x108 clips, an angle of 90 puts the stored pixel at column 191, row 0 into the top left corner of the upright picture. An angle of -90 puts the pixel at column 0, row 107 there, which starts at byte 82176 of the stored picture. Under the present lines a host's choice between these two is tested nowhere. Under the new ones, the choice made by the reported angle has to match the grab over the whole picture.

Before comparing pixels I want the angle itself to be sensible for these clips. It must not be 0, since every clip in k_cases is turned, and it must be a multiple of 90, because the helper handles quarter turns only. The test also derives the upright size from the angle: an odd number of quarter turns swaps 192 and 108, a half turn keeps them. These must equal upright_w and upright_h, so a wrong angle gives a plain message about the size as well as a pixel difference.

The existing grab test asks for one moment only, 4000000 ticks, and writes the same moment a second time as -ss 0.4 inside the ffmpeg command. The new test needs the same command with one more option and with two times, so I move it into a helper that takes ticks and derives the seconds. For 4000000 it writes 0.400000, which is the same time as before. The sizes asked for, the scaler flags, the pixel format and the 3.0 bound of the existing comparison stay as they are.

The helper takes the fixture's name and looks up the path itself, so the path variable in the grab test has no further use and goes away. The option string is placed before the input, where ffmpeg expects -noautorotate. The grab test passes an empty string there, which leaves only an extra space in the command, and the shell ignores it.

The new test looks at the first frame and at 0.4 s. The first frame is a natural place for a thumbnail, and a turn that is set up only after a seek could go wrong just there. Both grabs use the same player, as the grab test already does for its two sizes, so the second one also shows that the turn is not applied twice or forgotten.

The bound needs a little thought. The grab test allows a mean difference of less than 3.0 against ffmpeg's own upright picture. In the new test the reference is converted to RGBA before it is turned, while ffmpeg turns first and converts afterwards, so chroma may be rounded a little differently. I therefore allow 4.0, which leaves room for that on top of the existing bound. A turn in the wrong direction should be far outside it, provided the picture in the clips is not symmetric; they are probably test patterns, but that still has to be checked against how the fixtures are made.

The sizes are asserted before any pixel is read. The stored picture must hold 192 * 108 * 4 bytes, so a failed ffmpeg run stops with a size mismatch instead of indexing past the end of a short string. The turned copy has as many bytes as the stored one, which is also the size of the grab's buffer, so mean_abs_diff can be used unchanged. The failure message of a grab still carries tavo_last_error(), and each comparison names its clip and its time.

@@ -1,6 +1,7 @@
 // How a picture is to be shown: the stream description's rotation, range, field order and
 // matrix against ffprobe; clips stored sideways with a display matrix, which the grab turns
-// upright as FFmpeg's programs do and the checksums hash as decoded.
+// upright as FFmpeg's programs do and the checksums hash as decoded; the described rotation,
+// which turns a decoded picture into the one of the grab.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,9 @@
     int upright_w, upright_h;  // the picture as shown
 };
 
+// Every clip of k_cases as stored, before any turn.
+const int k_stored_w = 192, k_stored_h = 108;
+
 const rotation_case k_cases[] = {
     {"pic_rot90.mp4", 108, 192},
     {"pic_rot180.mp4", 192, 108},
@@ -33,6 +37,32 @@
     return sum / double(a.size());
 }
 
+// A w x h RGBA picture turned counterclockwise by `degrees`, a multiple of 90 of either sign: the
+// sense of "rotation" in ffprobe's output. An odd number of quarter turns swaps the sides.
+std::string turned(const std::string &src, int w, int h, long long degrees) {
+    const int quarters = int((degrees / 90 % 4 + 4) % 4);
+    const int out_w = quarters % 2 ? h : w, out_h = quarters % 2 ? w : h;
+    std::string out;
+    out.reserve(src.size());
+    for (int y = 0; y < out_h; y++) {
+        for (int x = 0; x < out_w; x++) {
+            int sx = x, sy = y;  // the stored pixel shown at x, y
+            if (quarters == 1) {
+                sx = w - 1 - y;
+                sy = x;
+            } else if (quarters == 2) {
+                sx = w - 1 - x;
+                sy = h - 1 - y;
+            } else if (quarters == 3) {
+                sx = y;
+                sy = h - 1 - x;
+            }
+            out.append(src, (size_t(sy) * w + sx) * 4, 4);
+        }
+    }
+    return out;
+}
+
 // The hash column of a framemd5 text, one entry per frame line.
 std::vector<std::string> hashes(const std::string &text) {
     std::vector<std::string> out;
@@ -43,6 +73,16 @@
     return out;
 }
 
+// The frame of fixture `name` at `ticks` as `ffmpeg` gives it, RGBA at w x h; `options` go
+// before the input.
+std::string ffmpeg_rgba(const char *name, int64_t ticks, const char *options, int w, int h) {
+    char cmd[512];
+    snprintf(cmd, sizeof cmd,
+             "ffmpeg -v error %s -ss %.6f -i '%s' -frames:v 1 -sws_flags bilinear -s %dx%d -pix_fmt rgba -f rawvideo -",
+             options, double(ticks) / 1e7, fixture(name).c_str(), w, h);
+    return run_capture(cmd);
+}
+
 }  // namespace
 
 // At the upright size by default and at a size asked for, the pixels equal those of `ffmpeg`,
@@ -50,7 +90,6 @@
 TEST(Rotation, GrabIsUprightAsFfmpegShowsIt) {
     for (const rotation_case &c : k_cases) {
         SCOPED_TRACE(c.file);
-        const std::string file = fixture(c.file);
         player_ptr p = open_player(c.file);
         ASSERT_TRUE(p);
         EXPECT_EQ(tavo_grab_frame(p.get(), 0, 0, 0, nullptr, 0), c.upright_w * c.upright_h * 4);
@@ -63,13 +102,35 @@
             ASSERT_EQ(tavo_grab_frame(p.get(), 4000000, s.w, s.h, buf.data(), int32_t(buf.size())),
                       int32_t(buf.size()))
                 << tavo_last_error(p.get());
-            char cmd[512];
-            snprintf(cmd, sizeof cmd,
-                     "ffmpeg -v error -ss 0.4 -i '%s' -frames:v 1 -sws_flags bilinear -s %dx%d -pix_fmt rgba -f rawvideo -",
-                     file.c_str(), w, h);
-            const std::string ref = run_capture(cmd);
+            const std::string ref = ffmpeg_rgba(c.file, 4000000, "", w, h);
             ASSERT_EQ(ref.size(), buf.size());
             EXPECT_LT(mean_abs_diff(buf, ref), 3.0) << w << "x" << h;
+        }
+    }
+}
+
+// What a host does with decoded frames: turned by the description's "rotation", the stored
+// picture is the one of the grab, so the angle's direction is right and not only its size.
+TEST(Rotation, DescribedRotationTurnsTheStoredPictureIntoTheGrab) {
+    for (const rotation_case &c : k_cases) {
+        SCOPED_TRACE(c.file);
+        player_ptr p = open_player(c.file);
+        ASSERT_TRUE(p);
+        const long long rotation = json_doc(tavo_stream_json(p.get(), 0)).num("rotation");
+        ASSERT_NE(rotation, 0);
+        ASSERT_EQ(rotation % 90, 0);
+        const bool sideways = rotation % 180 != 0;
+        EXPECT_EQ(sideways ? k_stored_h : k_stored_w, c.upright_w);
+        EXPECT_EQ(sideways ? k_stored_w : k_stored_h, c.upright_h);
+        for (int64_t ticks : {int64_t(0), int64_t(4000000)}) {
+            const std::string stored = ffmpeg_rgba(c.file, ticks, "-noautorotate", k_stored_w, k_stored_h);
+            ASSERT_EQ(stored.size(), size_t(k_stored_w) * k_stored_h * 4);
+            std::vector<uint8_t> buf(stored.size());
+            ASSERT_EQ(tavo_grab_frame(p.get(), ticks, 0, 0, buf.data(), int32_t(buf.size())), int32_t(buf.size()))
+                << tavo_last_error(p.get());
+            // Converted before the turn, not after it: chroma may round a little differently.
+            EXPECT_LT(mean_abs_diff(buf, turned(stored, k_stored_w, k_stored_h, rotation)), 4.0)
+                << "rotation " << rotation << " at " << ticks;
         }
     }
 }
